When the benchmarks cannot rename their databases, the process ends with a message that gives the renames and the server's error, but not who is in the way. The usual obstacle is a client still connected to one of those databases, and today the user has to query the server by hand to find it. The final message should also list the sessions still connected to the databases being renamed, with what the server tells about each one, and say to close them. If there are none, or the server cannot tell, the message should stay as it is.

renameAll() makes 21 tries with 20 pauses of 250 ms between them and then gives up through qFatal. The message it builds there holds the pairs of names and e.description(), and nothing else. The comment in the loop already admits the main reason for ending up there: autovacuum workers are terminated before each try, but a client that is still connected makes the try fail. So the process waits about five seconds for a session to leave, and then does not say which session it was waiting for.

PostgreSQL's own error for this case says that the database is being accessed by other users, and at most how many sessions there are. It does not give a process number, a user or an address. That information is in pg_stat_activity, which the loop already reads by datname to find the autovacuum workers. The failing process therefore has the right connection and the right view at hand, and only has to ask one more question before it ends.

I add a helper, sessionsOn(), which takes the same list of renames and reads the sessions on each name that is being renamed away from. Those are the names that matter, because an open session blocks the database it is connected to, while the target name is not a database that this rename touches. The helper returns finished text that starts with a line break, or an empty string, so the qFatal format only gains one more %s directly after the description.

An obvious alternative is to terminate client sessions as well, as the loop does for autovacuum workers. I reject that, because a connected client may be somebody's psql window or a benchmark's own connection that was not closed, and killing it would hide the mistake or lose work. Printing the sessions on every failed try is no better: most short waits probably end by themselves, and the user would read about sessions that are already gone. Asking once, after the last try, gives the state that actually caused the failure.

Take a rename of alpha to beta while a psql client from 127.0.0.1 with process number 4711 and user sa stays connected to alpha. Today the message is "cannot rename the databases alpha to beta: " followed by the error text. With the new lines the same text is followed by "Still connected to them:", then the line "alpha": client backend 4711, user sa, program psql, from 127.0.0.1, and finally the request to close these sessions and start again. If the rename fails because beta already exists and nobody is connected to alpha, the helper returns an empty string and the message is the same as today.

Several columns can be missing. A background worker may have no user, a client on a local socket has no address, and a program need not set an application name. A login without enough rights also gets null for some columns of other users' sessions. Each missing part is therefore left out of the line, and a missing backend type is written as "session", so that at least the database and the process number remain. I use host(client_addr) so that the address arrives as plain text without a netmask.

The extra query runs while the rename's error is being handled, and it can fail too, for example when the server has gone away. If that second QrtError escaped, it would replace the error that the user needs to see. The helper therefore catches it and returns whatever it has collected so far. The failed transaction should be rolled back by then, since Transaction is probably unwound before the handler runs, so the query does not run inside an aborted transaction.

A test should hold one connection open on a database that is to be renamed, let the process give up, and check that its message contains the database name and that connection's process number. A second case should make the rename fail with no session present and check that the "Still connected" text is absent. The comment at ~ListDatabase() says that connections must be closed first, and it should now also say what happens when one is left open.

@@ -43,15 +43,51 @@
         .toInt();
 }
 
+// The sessions on the databases to be renamed, one a line, for the message of a rename given up:
+// the server's error says that a database is in use, but not by whom. Empty when there are none.
+QString sessionsOn(Db &admin, const std::vector<std::pair<QString, QString>> &renames) {
+    QString held;
+    try {
+        for (const auto &[from, to] : renames) {
+            Db::Rows r = admin.query(QStringLiteral("SELECT pid, backend_type, usename, application_name, host(client_addr) "
+                                                    "FROM pg_stat_activity WHERE datname = ? ORDER BY pid"),
+                                     {from});
+            while (r.next()) {
+                QString kind = r.value(1).toString();
+                if (kind.isEmpty())
+                    kind = QStringLiteral("session");
+                held += QStringLiteral("\n  \"%1\": %2 %3").arg(from, kind, r.value(0).toString());
+                // Any of these may be null: a background worker may have no user, a client on a
+                // local socket has no address, and a login without the rights is not told.
+                const QString user = r.value(2).toString();
+                const QString program = r.value(3).toString();
+                const QString address = r.value(4).toString();
+                if (!user.isEmpty())
+                    held += QStringLiteral(", user ") + user;
+                if (!program.isEmpty())
+                    held += QStringLiteral(", program ") + program;
+                if (!address.isEmpty())
+                    held += QStringLiteral(", from ") + address;
+            }
+        }
+    } catch (const QrtError &) {
+        // The rename's own error is the one to report; this list only adds to it.
+    }
+    if (held.isEmpty())
+        return held;
+    return QStringLiteral("\nStill connected to them:") + held + QStringLiteral("\nClose these sessions and start again.");
+}
+
 // Renames in one transaction, so that a run killed half-way leaves all or
 // none done. A database in use cannot be renamed: the server's own
 // cleaning may have one open for a moment, so that is ended and tried again.
+// Sessions that outlast the tries are named in the message that ends the process.
 void renameAll(Db &admin, const std::vector<std::pair<QString, QString>> &renames) {
     // Attempts 0 to 20 give 21 tries with 20 pauses of 250 ms, about five seconds of waiting,
     // before qFatal ends the process.
     for (int attempt = 0;; ++attempt) {
         // Ends autovacuum workers only; a client still connected to one of these databases makes
-        // the try fail.
+        // the try fail. It is left alone, as it may be someone's work, and named after the last try.
         for (const auto &[from, to] : renames)
             admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                       "WHERE datname = ? AND backend_type = 'autovacuum worker'"),
@@ -69,8 +105,9 @@
                 QStringList what;
                 for (const auto &[from, to] : renames)
                     what << from + QStringLiteral(" to ") + to;
-                qFatal("cannot rename the databases %s: %s", qPrintable(what.join(QStringLiteral(", "))),
-                       qPrintable(e.description()));
+                const QString sessions = sessionsOn(admin, renames);
+                qFatal("cannot rename the databases %s: %s%s", qPrintable(what.join(QStringLiteral(", "))),
+                       qPrintable(e.description()), qPrintable(sessions));
             }
             QThread::msleep(250);
         }
@@ -171,6 +208,7 @@
 }
 
 // Connections to the list database must be closed before this runs, as PostgreSQL renames no
-// database that has other sessions.
+// database that has other sessions. One left open makes renameAll() give up and end the process
+// with a message that lists it.
 ListDatabase::~ListDatabase() { putBack(*m_admin); }
 }  // namespace BenchServer
